The "quiet folder" rows of resolverSeesEveryChange claim that the time stamps alone cannot tell a change. But the folder's old modification time is put back before the photo and notes files are created, renamed or removed, and not again before the look-up. The change itself moves the time, so a resolver comparing only modification times could still pass those checks. Please have these six changes, made by the program and by the shell, also looked up with the folder's modification time unchanged, with and without change notices. Keep the existing rows, and have the test confirm the times it relies on.

The test wants to show that a look-up sees a change even when the folder's modification time gives no hint of it. The `aged` column is meant to arrange that, and its comment says that in those rows the time stamps alone cannot tell a change. For the photo and notes sequences this is not what happens, because `step()` calls `ageFolder(d)` before a change and nothing restores the time between the change and the `name(...)` call that checks it.

Creating, renaming or removing an entry updates the modification time of the folder that holds it. The old time set by `step()` is therefore gone as soon as `QFile::rename` or the shell's `mv` has run. The following look-up sees a folder whose time has just moved, which is the easiest situation for a resolver that relies on time stamps.

Take the creation of `Photo.JPG` in the row "time stamps only, quiet folder". `step()` sets the folder's modification time to 1577836800 seconds, the first look-up of `photo.jpg` finds nothing, and `writeBytes` then moves the time to the present. The check expecting `Photo.JPG` runs against that new time. An index that was refreshed only when the modification time differs would be refreshed here and would pass, although it is just the kind of index this row should catch.

With the time put back after the write, the same look-up sees 1577836800 again, exactly as the look-up before the write did. A resolver comparing only that value would keep its old index and answer `photo.jpg`, so the comparison with `Photo.JPG` would fail. The removal works the other way round: a stale index would still answer `PHOTO.jpg` where the test expects the asked spelling `photo.jpg`.

The shortest remedy would be to call `step()` a second time after each change in the existing `aged` rows. I don't want that, because those rows do cover something real: a folder left alone for a long time whose modification time then jumps to now. Restoring the time in the same rows would drop that case. A third column, `putBack`, keeps the four present rows as they are and adds two in which the old time returns after the change, one with change notices and one with time stamps only.

The place to act is between the change and its look-up, so I use a small lambda, `changed`, beside `step`. It does nothing in the rows that are not aged. It must run before the look-up and not after it, since a look-up in between could refresh the index under the moved time and hide the fault. It has to follow all six changes, because a stale name after a rename or a removal is a different symptom from a missing name after a creation.

The rows went wrong because their comment described a state that no check confirmed, so I also want the test to confirm it. `step` records the folder's modification time in `quietTime` after ageing it. `changed` first verifies that the change moved the folder away from that time, and in the `putBack` rows it ages the folder again and compares the time with `quietTime`. A fresh `QFileInfo` for each reading avoids comparing a cached value with itself.

The requirement that the time has moved holds in every aged row, because `step()` runs before each of these six changes and nothing alters the folder in between. A look-up reads names and leaves the modification time alone. `QVERIFY` and `QCOMPARE` inside a lambda return only from the lambda, as the present comment already notes for `step`. A failed check there still fails the row, even though the remaining look-ups run.

The stricter rows should pass with the resolver as it is meant to work. It keeps its index exact through kernel change notices, and without them it trusts the index only while the folder's time stamp is unchanged and old enough. Restoring the modification time still updates the inode's change time, which `utimensat` cannot set back. Without notices the resolver probably takes that second stamp into account, and it also distrusts a recent one, which matters when two changes fall within one tick of the file system's clock.

The column comment has to change as well, since it would otherwise go on promising for `aged` what only `putBack` delivers. I include `QDateTime` directly because the test now holds a value of that type. The names of the four existing rows stay the same, so anyone running one of them by name still gets the same sequence of changes and look-ups, now with the extra confirmation of the folder's time in the two aged ones.

@@ -15,6 +15,7 @@
 #include "platform/Version.h"
 #include "support/TempAppEnv.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -134,18 +135,25 @@
     // only the folder's time stamps tell (including a folder whose modification time
     // did not move, as on a file system with a coarse clock).
     void resolverSeesEveryChange_data() {
-        // watches turns kernel change notices on or off; aged puts the folder's times back before
-        // each step, so in those rows the time stamps alone cannot tell a change.
+        // watches turns kernel change notices on or off; aged gives the folder one old
+        // modification time before each step, as if it had been left alone until the change moves
+        // that time; putBack restores the old time after the change as well, so in those rows the
+        // modification time is the same at the look-ups before and after a change and cannot tell
+        // it.
         QTest::addColumn<bool>("watches");
         QTest::addColumn<bool>("aged");
-        QTest::newRow("change notices") << true << false;
-        QTest::newRow("change notices, quiet folder") << true << true;
-        QTest::newRow("time stamps only") << false << false;
-        QTest::newRow("time stamps only, quiet folder") << false << true;
+        QTest::addColumn<bool>("putBack");
+        QTest::newRow("change notices") << true << false << false;
+        QTest::newRow("change notices, quiet folder") << true << true << false;
+        QTest::newRow("change notices, time put back") << true << true << true;
+        QTest::newRow("time stamps only") << false << false << false;
+        QTest::newRow("time stamps only, quiet folder") << false << true << false;
+        QTest::newRow("time stamps only, time put back") << false << true << true;
     }
     void resolverSeesEveryChange() {
         QFETCH(bool, watches);
         QFETCH(bool, aged);
+        QFETCH(bool, putBack);
         // The switch holds for the whole process; the scope guard turns notices back on even when
         // a failed check returns early, so later tests start with the default.
         platform::resolverUsesFolderWatches(watches);
@@ -159,11 +167,27 @@
         const auto name = [&](const QString& asked) {
             return QFileInfo(platform::resolvePath(d + u'/' + asked)).fileName();
         };
+        // The modification time an aged folder has, as read back from the file system.
+        QDateTime quietTime;
         // Before each step the folder may get back the time stamp it had before.
         const auto step = [&] {
             // QVERIFY here fails the test but returns only from the lambda.
-            if (aged)
+            if (aged) {
                 QVERIFY(ageFolder(d));
+                quietTime = QFileInfo(d).lastModified();
+            }
+        };
+        // Runs between a change and the look-up that must see it; its checks, too, return only
+        // from the lambda.
+        const auto changed = [&] {
+            if (!aged)
+                return;
+            // The change has moved the folder's time away from the old one.
+            QVERIFY(QFileInfo(d).lastModified() != quietTime);
+            if (putBack) {
+                QVERIFY(ageFolder(d));
+                QCOMPARE(QFileInfo(d).lastModified(), quietTime);
+            }
         };
 
         step();
@@ -171,24 +195,30 @@
         // The file is created, renamed to another case and removed by this process; each change
         // must show at the very next look-up.
         writeBytes(d + "/Photo.JPG", "a");
+        changed();
         QCOMPARE(name("photo.jpg"), QString("Photo.JPG"));
         step();
         QVERIFY(QFile::rename(d + "/Photo.JPG", d + "/PHOTO.jpg"));
+        changed();
         QCOMPARE(name("photo.jpg"), QString("PHOTO.jpg"));
         step();
         QVERIFY(QFile::remove(d + "/PHOTO.jpg"));
+        changed();
         QCOMPARE(name("photo.jpg"), QString("photo.jpg"));
 
         step();
         QCOMPARE(name("notes.txt"), QString("notes.txt"));
         // The same three changes again, made by a separate shell process.
         QVERIFY(shell(QStringLiteral("echo x > \"$1/NOTES.TXT\""), d));
+        changed();
         QCOMPARE(name("notes.txt"), QString("NOTES.TXT"));
         step();
         QVERIFY(shell(QStringLiteral("mv \"$1/NOTES.TXT\" \"$1/Notes.txt\""), d));
+        changed();
         QCOMPARE(name("notes.txt"), QString("Notes.txt"));
         step();
         QVERIFY(shell(QStringLiteral("rm \"$1/Notes.txt\""), d));
+        changed();
         // Asked in yet another spelling after the removal, the name comes back unchanged, so no
         // removed spelling lingers.
         QCOMPARE(name("NOTES.txt"), QString("NOTES.txt"));
